The preview delay in the character editor is set in milliseconds, but it is converted to game frames at 60 frames a second when the frame rate follows the monitor or is unlocked. On a 144 Hz monitor the highlighted item is therefore put on the skater in well under half the configured time. In these two modes the delay should match the monitor's refresh rate or the rate the game actually reaches, and adapt while the editor is in use. The periodic summary should state the delay and rate used in these modes. The stock, 60 and fixed-rate modes keep their present delays.

The delay is configured in milliseconds through `cas_preview_delay_ms`, but our script global `qvp_cas_preview_frames` holds game frames. `delay_frames` does the conversion. It starts from a rate of 60, replaces it with 30 for `FPS_STOCK`, and with `fps_hz` for `FPS_HZ` when that value is positive. Every other mode keeps 60.

That default is right for `FPS_60`, but `qvplus.h` also has `FPS_MONITOR` and `FPS_UNLOCKED`, and neither of them implies 60. With a configured delay of 300 ms, the present arithmetic gives 300 * 60 / 1000 + 0.5, truncated to 18 frames. At 144 frames a second, 18 frames pass in 125 ms. At 240 frames a second they pass in 75 ms. The faster the machine, the less the configured delay means, and more items are rebuilt while the player is only scrolling past them.

There is a second weakness. `first_setup` computes the frame count once and stores it in `p.frames` and in the script global. Even a correct rate at that moment could become stale, because a window can move to another monitor and an unlocked rate changes with the load. So the conversion needs a better rate, and it also has to be repeated.

For the monitor mode the host already has the answer: `ps3mod_display_info` carries `refresh_hz`. I read it through a small helper, `display_now`, which zeroes the record, sets its size and calls `display_info` when the host table has that slot. I do not interpret the return value, because its convention is not stated beside the slot. An unfilled record simply leaves `refresh_hz` at 0, and `game_rate` then falls back to 60, which is what the mode uses today. At 144 Hz the 300 ms delay becomes 43 frames, or about 299 ms.

For the unlocked mode there is no nominal rate to read, so it has to be measured. The same record has `frames_presented`, and the performance counter is already used here to time rebuilds. Dividing the presented frames by the elapsed time gives the rate. If 480 frames are presented in 2 seconds, that is 240 frames a second, and 300 ms becomes 72 frames instead of 18. Until a first measurement exists, 60 remains the assumption.

The simplest alternative would be to use the monitor's refresh rate for both modes. That is wrong for an unlocked game, which can run well above or below it. Another would be to measure in the periodic report, but event callbacks may run on a host thread, while the script global has to be written on the game thread. Measuring in the rebuild hook keeps the guest write where the other guest accesses happen.

The place of the measurement matters, because a model rebuild may stall the game and hardly any frames are presented during it. `meter_stop` therefore runs just before `call_through`, and `meter_start` runs just after the rebuild time has been taken. The stall lies outside the measured span, and the extra host calls lie outside the timed rebuild, so the rebuild figures are not inflated. If one rebuild calls the other internally, the inner `meter_stop` finds no running measurement and returns.

Very short spans are unreliable, since one frame more or less changes the result a lot. A model rebuild followed at once by a board rebuild would give such a span. `meter_stop` therefore ignores anything shorter than `RATE_MIN_MS`, which is 250 ms, and the last usable rate stays in force. It also ignores a span in which the presented count did not grow, which prevents an unsigned subtraction from wrapping if the host gives no figure.

The span that crosses a load of the editor file needs care as well. It could include ordinary play and a loading pause, neither of which says much about the rate inside the editor. When `wrap` handles row 0, which is where it counts a load, I clear the meter's start and keep the last measured rate. The same place also calls `update_delay`, so a changed monitor rate is picked up when the editor is opened again.

`update_delay` does nothing unless the feature is set up and the mode is one of the two that follow a rate. It compares the new frame count with `p.frames` and writes the global only when they differ. If `set_int` cannot find the global, `p.frames` stays as it was, and the next call tries again. The wrapper scripts probably read the global when they begin a wait, so a new value should apply from the next highlighted item. That is worth confirming in the QB source.

The fixed modes must not move. `FPS_STOCK` still gives 30, `FPS_HZ` still gives its positive rate, and `FPS_60` still gives 60. The rounding and the floor of 2 frames are the same expressions as now, with the rate passed in as a parameter. For example, 300 ms in stock mode is still 9 frames, and a delay of 0 ms is still 2 frames at any rate. The script global in these modes is written by `first_setup` alone.

Since the delay can now vary, the summary should say what is in force. `preview_report` is probably reached from a host thread, so reading the plain `p.frames` there would be a data race. I keep the rate behind the current delay in an atomic, `R.used`, and the report derives the frame count from it. The extra line appears only in the monitor and unlocked modes, so the summary text of the other modes is unchanged. Each change of the delay is also logged, at info level with `verbose` and at detail level otherwise, in the same way as the rebuild timings.

The meter is a file-level object next to the keys, because the state in `qv.preview` belongs to the shared header. `qvplus_reset` covers only `qv`, so `cas_preview_setup` has to clear the meter itself. Otherwise a second initialisation in one process would start from the previous run's rate.

Tests should pin the conversions: 300 ms gives 43 frames for a reported 144 Hz in monitor mode, and 18 when no refresh rate is reported. In unlocked mode, the first setup should give 18. A long enough span between two rebuilds at 240 frames a second should then raise the global to about 72, while a span under 250 ms should leave it alone. Checks for the stock mode and for a fixed rate should show that the global keeps its first value through later rebuilds and later loads.

@@ -1,8 +1,9 @@
 // cas_preview.cpp - the highlighted item of a character editor part list put on the
 // skater after a short delay. The work is done by scripts of our QB file (qvp_cas_preview_*);
 // here three editor scripts get our wrappers while the editor's file loads (cas_add_item's
-// wrapper is the file's own qvc_w_cas_add_item), the delay is set in game frames, and the
-// model and board rebuilds are timed.
+// wrapper is the file's own qvc_w_cas_add_item), the delay is set in game frames (kept in
+// step with the real rate when that follows the monitor or is unlocked), and the model and
+// board rebuilds are timed.
 #include <cmath>
 
 #include "game_build.h"
@@ -15,7 +16,11 @@
 // "qvp_w_<game>".
 const char* const k_wrapped[] = {"edit_skater_highlight_cas_item", "edit_skater_set_selected_cas_item",
                                  "edit_skater_keep_part_prompt"};
-enum { WRAPPED = sizeof k_wrapped / sizeof k_wrapped[0], WRAP_LOGS = 4 };
+enum {
+    WRAPPED = sizeof k_wrapped / sizeof k_wrapped[0],
+    WRAP_LOGS = 4,
+    RATE_MIN_MS = 250  // shortest span the frame rate is measured over
+};
 const char* const k_kinds[2] = {"RefreshSkaterModel", "RefreshSkaterBoard"};
 
 struct keys {
@@ -26,11 +31,56 @@
 
 preview_state& P() { return qv.preview; }
 
-// Delay in game frames: the game runs at 30 frames a second stock, else at the set rate.
-int32_t delay_frames() {
+// Frame rate of the unlocked game, measured from the end of one rebuild to the start of the
+// next. Game thread only, but for `used`.
+struct rate_meter {
+    uint64_t frames = 0;          // frames presented at the start
+    uint64_t ticks = 0;           // clock at the start, 0 = not running
+    double hz = 0;                // last measured rate, 0 = none yet
+    std::atomic<double> used{0};  // rate the present delay was computed with
+};
+rate_meter R;
+
+// The port's display state; all 0 where it gives none.
+ps3mod_display_info display_now() {
+    ps3mod_host* h = qv.host;
+    ps3mod_display_info d = {};
+    d.size = sizeof d;
+    if (PS3MOD_HAS(h, display_info)) h->display_info(&d);
+    return d;
+}
+
+void meter_start() {
+    if (qv.cfg.fps_mode != FPS_UNLOCKED) return;
+    R.frames = display_now().frames_presented;
+    R.ticks = R.frames ? plat_perf_counter() : 0;
+}
+
+void meter_stop() {
+    if (!R.ticks) return;
+    uint64_t ticks = plat_perf_counter() - R.ticks, freq = plat_perf_frequency();
+    uint64_t frames = display_now().frames_presented;
+    R.ticks = 0;
+    if (frames <= R.frames || ticks * 1000 < freq * RATE_MIN_MS) return;
+    R.hz = (double)(frames - R.frames) * (double)freq / (double)ticks;
+}
+
+// The modes whose frame rate is not known from the settings.
+bool rate_varies() { return qv.cfg.fps_mode == FPS_MONITOR || qv.cfg.fps_mode == FPS_UNLOCKED; }
+
+// Game frames a second: 30 stock, the set rate, the monitor's, or the measured one; 60 for
+// the 60 mode and while the rate is not known.
+double game_rate() {
     double rate = 60;
     if (qv.cfg.fps_mode == FPS_STOCK) rate = 30;
-    else if (qv.cfg.fps_mode == FPS_HZ && qv.cfg.fps_hz > 0) rate = qv.cfg.fps_hz;
+    else if (qv.cfg.fps_mode == FPS_HZ) rate = qv.cfg.fps_hz;
+    else if (qv.cfg.fps_mode == FPS_MONITOR) rate = display_now().refresh_hz;
+    else if (qv.cfg.fps_mode == FPS_UNLOCKED) rate = R.hz;
+    return rate > 0 ? rate : 60;
+}
+
+// Delay in game frames at a frame rate.
+int32_t delay_frames(double rate) {
     int32_t f = (int32_t)std::trunc(qv.cfg.cas_preview_delay_ms * rate / 1000.0 + 0.5);
     return f < 3 ? 2 : f;
 }
@@ -43,9 +93,24 @@
     return true;
 }
 
+// Brings the scripts' delay in line with the present frame rate.
+void update_delay() {
+    preview_state& p = P();
+    if (p.state.load() != 1 || !rate_varies()) return;
+    double rate = game_rate();
+    int32_t f = delay_frames(rate);
+    if (f == p.frames || !set_int(K.frames, f)) return;
+    p.frames = f;
+    R.used.store(rate);
+    qv_log(qv.cfg.verbose ? 2 : 3, "cas preview: delay %d ms now %d game frames (%.1f Hz)",
+           qv.cfg.cas_preview_delay_ms, (int)f, rate);
+}
+
 bool first_setup() {
     preview_state& p = P();
-    p.frames = delay_frames();
+    double rate = game_rate();
+    p.frames = delay_frames(rate);
+    R.used.store(rate);
     for (uint32_t i = 0; i < WRAPPED; i++)
         if (!cas_find_ours(K.ours[i])) {
             qv_log(0, "cas preview: could not define %s", name_registry_find(K.ours[i]));
@@ -76,7 +141,11 @@
     // recorded like the other changes, so the unloaded file reads as the loader left it
     cas_record_write(e + 12, symbol_value(cas_find_ours(K.ours[row])));
     int32_t n = p.wraps.fetch_add(1) + 1;
-    if (row == 0) p.loads.fetch_add(1);
+    if (row == 0) {
+        p.loads.fetch_add(1);
+        R.ticks = 0;  // a span across the load says nothing about the editor's rate
+        update_delay();
+    }
     if (n <= WRAP_LOGS || qv.cfg.verbose)
         qv_log(2, "cas preview: %s wrapped (game body kept as qvp_orig_%s, entry 0x%08X)", name, name, e);
 }
@@ -105,6 +174,9 @@
     K.frames = qb_key("qvp_cas_preview_frames");
     K.on = qb_key("qvp_cas_preview_on");
     K.refreshing = qb_key("qvp_cas_preview_refreshing");
+    R.frames = R.ticks = 0;
+    R.hz = 0;
+    R.used.store(0);
     return true;
 }
 
@@ -125,9 +197,13 @@
     uint32_t r = P().state.load() == 1 ? cas_find_ours(K.refreshing) : 0;
     int cls = r && qv.host->read_u32(r + 12) ? PREVIEW_CLASS_PREVIEW : PREVIEW_CLASS_OTHER;
     int kind = user ? PREVIEW_BOARD : PREVIEW_MODEL;
+    // the rate is measured between rebuilds: none of their stalls count as slow frames
+    meter_stop();
+    update_delay();
     uint64_t t0 = plat_perf_counter();
     qv.host->call_through(ctx, hv);
     int64_t us = (int64_t)((plat_perf_counter() - t0) * 1000000 / plat_perf_frequency());
+    meter_start();
     preview_rebuilds& b = P().rebuilds[kind][cls];
     int32_t n = b.count.fetch_add(1) + 1;
     b.total_us.fetch_add(us);
@@ -149,6 +225,11 @@
     if (sig == p.last_summary) return;
     p.last_summary = sig;
     qv_log(2, "cas preview: character editor file loads %d, wrappers installed %d", p.loads.load(), p.wraps.load());
+    if (rate_varies()) {
+        double rate = R.used.load();  // may run off the game thread: p.frames is not read here
+        qv_log(2, "cas preview: delay %d ms = %d game frames at %.1f Hz", qv.cfg.cas_preview_delay_ms,
+               (int)delay_frames(rate), rate);
+    }
     const char* const classes[2] = {"preview", "other"};
     for (int cls = 0; cls < 2; cls++)
         for (int kind = 0; kind < 2; kind++) {
